BQuery's volume and predicate should be settable in either order with the same checks. Today the backend is asked about a predicate when it is set, and a volume set afterwards is accepted without asking whether that predicate may be set on it. SetVolume should report the backend's refusal itself, leave the query without a volume, and keep the predicate so that another volume can be tried. A failed SetVolume should also stop the earlier volume from influencing a later SetPredicate. Setting the volume first and then the predicate should keep working as it does now.

The backend has two questions to answer before a query starts. BindQuery says whether a query can be bound to a volume, and CheckPredicate says whether a predicate can be set on a query bound to that volume. SetVolume asks the first and SetPredicate asks the second, passing volume_. The comment in SetPredicate admits the consequence: a later SetVolume does not repeat the check.

So the two call orders are not equivalent. With the volume first, CheckPredicate receives the real volume. With the predicate first, it receives an unset volume, and SetVolume then makes just the BindQuery call. The combination the query is going to run with has not been put to the backend as a pair, and the caller gets B_OK from both setters.

There is a related flaw on the failure path. SetVolume clears volumeSet_ before its checks but leaves volume_ holding the earlier volume. Fetch is protected, because it tests volumeSet_ and answers B_NO_INIT. SetPredicate is not, because it passes volume_ without looking at the flag. After a failed SetVolume, a predicate can therefore be refused on account of a volume that the query has already given up.

I want SetVolume to ask the missing question when a predicate is already held. The condition is predicateSet_, which is the flag Fetch relies on as well. If there is no predicate yet, SetVolume behaves as before and SetPredicate asks the second question later, with the volume in place. Whichever setter comes second then covers the pair.

The alternative is to call CheckPredicate from Fetch. That would also cover both orders, but it would repeat the question for callers who set the volume first, and it would report the problem one step after the call that caused it. SetVolume already returns backend statuses, so a refusal fits there without a new kind of result. Remembering which volume the predicate was checked against would need another member in BQuery, and this fix does not need one.

The volume checks go into a file-local helper, CheckVolume, which takes the volume pointer and whether a predicate is held. It keeps the existing order: B_BAD_VALUE for a null or uninitialized volume, then BindQuery, then CheckPredicate if it is needed. The order matters because a volume that cannot be bound should keep reporting its binding status, not a status about the predicate. The helper also holds the shared pointer from ActiveVolumeBackend for both calls, so the two answers come from one backend even if another is installed in between.

Take a query that first gets "(Audio:Year = 1999)" and then a volume for which BindQuery gives B_OK and CheckPredicate gives B_NOT_SUPPORTED. Assume the backend takes the predicate while no volume is set. Under the present lines SetPredicate returns B_OK, SetVolume returns B_OK, and volumeSet_ becomes true. Under the new lines SetPredicate still returns B_OK, but SetVolume returns B_NOT_SUPPORTED and volumeSet_ stays false. A Fetch at that point answers B_NO_INIT, just as it does after any other failed SetVolume.

The second example starts with a volume whose CheckPredicate status is B_NOT_SUPPORTED. It is set successfully while no predicate is held, and then SetVolume(nullptr) returns B_BAD_VALUE. If the caller now sets a valid predicate, the present lines still pass the old volume to CheckPredicate, so SetPredicate returns B_NOT_SUPPORTED. With volume_.Unset() at the start of SetVolume, the backend is asked about an unset volume instead. That is the case the CheckPredicate declaration describes as an unbound query, and the answer no longer depends on a volume that was dropped.

When SetVolume refuses the pair, I keep the predicate and drop the volume. The failed call concerned the volume, and keeping the predicate lets a caller offer the next volume without setting the predicate again. It also matches the existing rule that a failed setter forgets the value it was meant to replace. The cursor guard stays ahead of all this, so a fetched query still answers B_NOT_ALLOWED and loses nothing.

A malformed predicate needs some care, because SetPredicate refuses an empty one early but leaves a malformed one for Fetch to report. Such a predicate can be held when SetVolume runs. That is harmless: CheckPredicate receives just the volume, not the tree, so nothing dereferences a missing tree. If the backend accepts the volume, SetVolume succeeds and the parse status is still reported by Fetch, where callers expect it.

Callers that set the volume before the predicate, as the storage benchmark does, reach the helper with predicateSet_ false. For them the sequence of backend calls is unchanged. A caller that sets the predicate first costs one extra CheckPredicate call per SetVolume and can now receive its status there. The comments that describe the old gap have to change too, and a short remark at the flag test in Fetch should state what holding both values now implies.

Tests should use a backend that accepts the binding and an unbound predicate but refuses the predicate on one particular volume. They should check that SetVolume returns that refusal when the predicate came first, that Fetch then gives B_NO_INIT, and that a second, acceptable volume succeeds without another SetPredicate. A separate case should make SetVolume fail after an earlier success and confirm that the next CheckPredicate call receives an unset volume. The volume-first order deserves a case as well, with a single CheckPredicate call, and so does a volume that fails both questions, where the BindQuery status must win.

@@ -3,11 +3,35 @@
  * which the matches and their indexed values are read. The cursor is also the query's state: while
  * it is held, the setters and a second Fetch answer B_NOT_ALLOWED. Clear drops it and restores the
  * defaults, so the same object can run another query.
+ *
+ * The volume and the predicate may be set in either order. The backend is asked about the two
+ * together by whichever setter comes second, and that setter returns the refusal if there is one.
  */
 #include "platform/storage/query/Query.h"
 
 #include "platform/storage/volumes/VolumeBackend.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// Whether a query may take the volume: B_BAD_VALUE when there is none or it is not initialized,
+// else what the backend answers. For a query that already holds a predicate, the backend is also
+// asked what SetPredicate would have asked with this volume in place.
+status_t CheckVolume(const BVolume* volume, bool predicateHeld) {
+    if (volume == nullptr || volume->InitCheck() != B_OK) {
+        return B_BAD_VALUE;
+    }
+    // Held for both questions, so one backend answers them even if another is installed meanwhile.
+    const std::shared_ptr<VolumeBackend> backend = ActiveVolumeBackend();
+    // The binding comes first: a volume that cannot be bound reports that, whatever the predicate.
+    const status_t status = backend->BindQuery(*volume);
+    if (status != B_OK || !predicateHeld) {
+        return status;
+    }
+    return backend->CheckPredicate(*volume);
+}
+
+}  // namespace
 
 BQuery::BQuery() = default;
 BQuery::~BQuery() = default;
@@ -17,12 +41,11 @@
         return B_NOT_ALLOWED;
     }
     // Forgotten before the checks, so after a failed call Fetch answers B_NO_INIT instead of
-    // running on the volume set earlier.
+    // running on the volume set earlier, and SetPredicate does not ask about that volume either.
+    // A predicate already held stays, so the caller can go on to try another volume.
+    volume_.Unset();
     volumeSet_ = false;
-    if (volume == nullptr || volume->InitCheck() != B_OK) {
-        return B_BAD_VALUE;
-    }
-    const status_t status = ActiveVolumeBackend()->BindQuery(*volume);
+    const status_t status = CheckVolume(volume, predicateSet_);
     if (status != B_OK) {
         return status;
     }
@@ -56,7 +79,8 @@
     if (predicate.Status() == B_NO_INIT) {
         return B_NO_INIT;
     }
-    // Asked about the volume held right now; a later SetVolume does not repeat this check.
+    // Asked about the volume held right now, which is an unset one when there is none. A later
+    // SetVolume asks again, about the volume it is given.
     const status_t status = ActiveVolumeBackend()->CheckPredicate(volume_);
     if (status != B_OK) {
         return status;
@@ -78,6 +102,7 @@
     if (cursor_) {
         return B_NOT_ALLOWED;
     }
+    // With both set, the backend has already accepted them together, in whichever order they came.
     if (!volumeSet_ || !predicateSet_) {
         return B_NO_INIT;
     }
